The program tests barely cover the ends of the range of environment numbers, which runs from 0 to 9. The earlier run that the fixture builds always fills in environment 2, and environment 9 is never the active one in any test. A mistake about the last valid number would therefore go unnoticed.

Let a test choose which environment the earlier run fills in, with today's calls meaning what they do now. Check that the first and the last environment come back after a restart, that both count as active, and that switching to -1 or 10 is refused and leaves the active environment and both saved files alone.

The range of valid environment numbers is 0 to 9, and the tests probe it unevenly. The check on `ActiveEnvironment` sets `currentId` to -1 and 10 and expects nullptr for both, but the accepted side of that check is environment 2. Nothing there says that 9 is still inside the range. If the upper bound slipped by one, so that 9 were treated like 10, those lines would pass unchanged.

The fixture is part of the cause. `SaveEarlier` takes the active number as a parameter, but it always writes the name "home" and the user id "ABC01234" into `entries[2]`. A test that wants another environment to be both filled and active cannot get that from the helper. `SaveEarlier(9)` works today, but it makes environment 9 active while the recognisable values stay in environment 2. The next program then gets whatever user id environment 9 starts with, probably an empty one, and that proves very little.

I give `SaveEarlier` a second parameter, `filledNumber`, with 2 as its default. `SaveEarlier(2)` still fills entry 2 and makes it active, so the existing calls need no attention. With `SaveEarlier(9, 9)` the name and the user id go into `entries[9]`, `currentId` is 9, and a program started afterwards has to report "ABC01234" from that entry. The obvious alternative is to have the helper always fill the active environment. I decide against it because being filled and being active are separate facts, and a test should be able to set them apart.

The number arrives as an `int`, like `activeNumber`, while `entries` is a `std::array` and is indexed by `std::size_t`. I convert explicitly and include `<cstddef>` for the type, so that the index does not depend on a silent sign conversion. Inside the helper a reference to the chosen entry keeps the two assignments short.

The first new test goes through 0 and 9. For each number it saves an earlier run, starts a new program and checks `currentId`, the user id in the settings, the pointer from `ActiveEnvironment` and the name of the entry. It also expects `entries[2].name` to be empty, which shows that the helper really filled the entry it was asked for and not its default. `SCOPED_TRACE` puts the number into any failure message, since the same checks run twice.

Both passes share one disk, and that needs care. If the files of the pass for 0 stayed, entry 0 would still hold "ABC01234" during the pass for 9. A program that wrongly took its values from entry 0 would then show the right user id. So each pass removes both files when it is done, and the next one starts from the bare settings directory. This needs the path of the environments file, which I name `kEnvironments` beside `kSettings`.

The second new test covers switching. The declaration of `HostSwitch::SwitchEnvironment` promises -1 for a number that no environment has, and I want that pinned at the level of `Program`. With environment 9 active, the test calls `SwitchEnvironment` with -1 and then with 10. It expects -1 each time and finds `currentId` still 9 and the user id still "ABC01234". It also compares the bytes of both files with what they were before the attempts, because a refusal that had already saved something would be worse than a wrong return value. A switch to 0 afterwards must return 0, so a program that refuses everything cannot pass.

I leave the question of a message out of that test on purpose. The comment on `HostSwitch` says that such a number is refused without a word, while the one on `Program` says that failing operations have told the user why. I cannot settle which of the two is meant to win from a test, so I check the result and the state, which both descriptions agree on.

In the existing test of the active environment I add the accepted side next to the refused one. The same program gets `currentId` 0 and then 9, and `ActiveEnvironment` must point at the entry with that number. The loop over -1 and 10 stays as it is. Its comment calls those ids the two sides of the entries used there. I reword it so that it names 0 and 9 as the first and last ids and -1 and 10 as the ones just outside.

One detail of the helper matters for the new calls. Its comment says that the test stops when a save fails, but an `ASSERT_EQ` in a void function only returns from that function, and the calling test goes on. I correct that sentence and wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test and is not followed by misleading failures about missing values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/shift_jis.h"
 #include "tests/support/fixed_clock.h"
@@ -25,20 +26,24 @@
 using support::ShownMessage;
 
 constexpr const char* kSettings = "/mail/Setting/setting.ini";
+constexpr const char* kEnvironments = "/mail/Setting/Hostdata.ini";
 
 class ProgramTest : public ::testing::Test {
   protected:
     ProgramTest() { disk.PutDirectory("/mail/Setting"); }
 
-    /// What a program before this one left.
-    void SaveEarlier(int activeNumber) {
+    /// What a program before this one left: environment `filledNumber` has a name and a user id, and
+    /// environment `activeNumber` is the active one.
+    void SaveEarlier(int activeNumber, int filledNumber = 2) {
         // A separate Program over the same workspace, state, UI, clock and port writes both files,
-        // so the fixture's program finds them on its own Start. Both saves must report 0 or the
-        // test stops here.
+        // so the fixture's program finds them on its own Start. Both saves must report 0 or this
+        // function returns early; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
         Program earlier(workspace, state, ui, clock, port);
         earlier.Start();
-        earlier.environments().entries[2].name = "home";
-        earlier.environments().entries[2].userId = "ABC01234";
+        core::Environment& filled =
+            earlier.environments().entries[static_cast<std::size_t>(filledNumber)];
+        filled.name = "home";
+        filled.userId = "ABC01234";
         earlier.settings().currentId = activeNumber;
         ASSERT_EQ(earlier.SaveEnvironments(), 0);
         ASSERT_EQ(earlier.SaveSettings(), 0);
@@ -77,6 +82,24 @@
     // links any extra file to a copy made when something was lost.
     EXPECT_EQ(disk.Names("/mail/Setting"), (std::vector<std::string>{"Hostdata.ini", "setting.ini"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramTest, TheFirstAndTheLastEnvironmentComeBack) {
+    for (const int number : {0, 9}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(SaveEarlier(number, number));
+        const auto index = static_cast<std::size_t>(number);
+        Program next(workspace, state, ui, clock, port);
+        next.Start();
+        EXPECT_EQ(next.settings().currentId, number);
+        EXPECT_EQ(next.settings().userId, "ABC01234");
+        EXPECT_EQ(next.ActiveEnvironment(), &next.environments().entries[index]);
+        EXPECT_EQ(next.environments().entries[index].name, "home");
+        EXPECT_EQ(next.environments().entries[2].name, "") << "not the one that was filled in";
+        // Without the files of this pass, its values cannot stand in for those of the next one.
+        ASSERT_EQ(disk.Remove(kSettings), 0);
+        ASSERT_EQ(disk.Remove(kEnvironments), 0);
+    }
 }
 
 TEST_F(ProgramTest, EnvironmentsWithoutSettingsSurviveAChange) {
@@ -151,6 +174,25 @@
     }
 }
 
+TEST_F(ProgramTest, ANumberWithoutAnEnvironmentIsNeverSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(9, 9));
+    program.Start();
+    ASSERT_EQ(program.PrepareChange(), 0);
+    const auto settingsBefore = disk.Get(kSettings);
+    const auto environmentsBefore = disk.Get(kEnvironments);
+    for (const int number : {-1, 10}) {
+        EXPECT_EQ(program.SwitchEnvironment(number), -1) << number;
+        EXPECT_EQ(program.settings().currentId, 9) << number;
+        EXPECT_EQ(program.settings().userId, "ABC01234") << number;
+    }
+    // A refused switch saves nothing.
+    EXPECT_EQ(disk.Get(kSettings), settingsBefore);
+    EXPECT_EQ(disk.Get(kEnvironments), environmentsBefore);
+    // The lowest number that has an environment is still taken afterwards.
+    EXPECT_EQ(program.SwitchEnvironment(0), 0);
+    EXPECT_EQ(program.settings().currentId, 0);
+}
+
 TEST_F(ProgramTest, TheActiveEnvironmentIsTheOneWhoseValuesComeBack) {
     program.Start();
     // With no environments file there is no active entry; once one is saved, entry 0 is active.
@@ -162,7 +204,13 @@
     Program next(workspace, state, ui, clock, port);
     next.Start();
     EXPECT_EQ(next.ActiveEnvironment(), &next.environments().entries[2]);
-    // Ids -1 and 10 lie on either side of the entries used here and give no active environment.
+    // Ids 0 and 9 are the first and the last that have an entry.
+    for (const int number : {0, 9}) {
+        next.settings().currentId = number;
+        EXPECT_EQ(next.ActiveEnvironment(),
+                  &next.environments().entries[static_cast<std::size_t>(number)]);
+    }
+    // Ids -1 and 10 lie just outside and give no active environment.
     for (const std::int32_t number : {-1, 10}) {
         next.settings().currentId = number;
         EXPECT_EQ(next.ActiveEnvironment(), nullptr);
